In `VoxCubePrefab`, the geometry of a cube face is spelled out by hand in several places that must agree. Each face lists a right axis that already follows from its normal and up, so one wrong sign turns the face inside out. The corner positions and texture coordinates are separate lists, and a comment warns that changing one alone turns or mirrors the digit. The face count is also a bare number. Please state each of these facts once, so that they cannot drift apart. The meshes, their vertex and index order, and the face bits must stay the same.

`FacesMesh` turns a set of six face flags into a mesh and keeps the result in an array indexed by the mask. The lookup is simple. The fragile part is the geometry, where several facts are written down more than once and only comments keep the copies consistent. I want to restructure that part without changing a single number that comes out of it.

The first duplicate is in the `kFaces` table inside the function. Every row holds a normal, a right axis and an up axis, and the comment above says the axes are chosen so that the corners appear clockwise from outside. Once the normal and up are fixed, however, only one right axis satisfies that condition. The third column is therefore a hand-computed result, and a sign slip in it compiles without complaint.

The left face shows what such a slip does. Its row has normal (-1, 0, 0), right (0, 0, -1) and up (0, 1, 0). If someone typed (0, 0, 1) for right, the corners would swap along z, both triangles would run counter-clockwise from outside, and the digit would be mirrored. `Mesh` treats clockwise triangles as facing the viewer, so with back-face culling the left side of the cube would simply be missing.

The second duplicate is the corner order. Four `push_back` calls place the corners bottom-left, bottom-right, top-left, top-right, and a separate `uvs.insert` lists the texture coordinates in the same order. The existing comment admits that changing one without the other would turn or mirror the digit. That dependency can be expressed in code, because a corner's texture coordinate already says where the corner lies on a unit face.

For the axis, I store only the normal and up and compute right as `glm::cross(normal, up)`. The order of the operands matters. For the front face, (0, 0, -1) crossed with (0, 1, 0) gives (1, 0, 0), which is the value in the table today, while the swapped order gives its negative. I worked through the other five rows as well: top and bottom give (1, 0, 0), back gives (-1, 0, 0), left gives (0, 0, -1) and right gives (0, 0, 1). All of them match the present column. A wrong up axis that is still a unit vector perpendicular to the normal could turn a digit, but it could no longer turn a face inside out.

For the corners, I keep one list of texture coordinates and derive each position from its entry. The face is one unit wide and centred on `c`, so the offset along right is `corner.x - h` and the offset along up is `corner.y - h`, with `h` at 0.5. One loop then pushes the position, the texture coordinate and the normal together. The three attribute lists grow in step, and reordering the corner list moves the digit and the geometry together.

The front face alone is a good check. Its mask is 4. The present lines start from centre (0, 0, -0.5) and produce (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5). In the new form, corner (0, 0) gives offsets -0.5 and -0.5, and therefore the first of those points. Corner (1, 0) gives 0.5 and -0.5, and therefore the second. The remaining two follow in the same way. Every value involved is 0, 0.5 or 1 up to sign, so there is no rounding, and the results are exactly equal rather than merely close.

The triangles keep their pattern. It becomes a small list of corner numbers, 0, 3, 1 and 2, 3, 0, which is added to `base`. With `base` at 4 this still yields 4, 7, 5 and 6, 7, 4, the same example the current comment gives. That pattern depends on the corner order, so the two lists belong next to each other, and the explanation of the winding moves along with them.

The third repetition is the number 6. It bounds the loop in `FaceBits`, bounds the loop in `FacesMesh` and sizes the local table, while the cache carries the matching 64. The fixed size of the table has a trap of its own: if a row were deleted by accident, `kFaces[6]` would still compile, and the last face would collapse into zero vectors. If the array takes its size from its rows and a `static_assert` requires six, a lost row becomes a compile error. Both loops and the cache size can then use that count, and `1u << kFaceCount` is still 64.

I considered building on `Mesh::CreateCube` and copying out the wanted faces. Its declaration promises outward faces with texture coordinates from 0 to 1, but it says nothing about face order or digit orientation, so I would be relying on something unstated. A separate builder class would also work, but with only one user it would add more structure than the problem needs. Tables in the anonymous namespace and a shorter loop are enough, and the signatures of `FaceBits` and `FacesMesh` stay as they are.

The callers gain and lose nothing. The tutorial templates pass a record's flags to `FacesMesh`, and the cube item uses `FaceBits` for its material, so both the row order and the bit order have to survive. They do, because the rows keep their sequence +y, -y, -z, +z, -x, +x and the mask is computed by the same expression. An empty set still skips every face and gives a mesh without vertices, which the existing tests expect. The check `if (made[mask])` is untouched, so equal sets still share one mesh.

A test for this should pin the geometry itself and not only the vertex count. For each single-face set, I would take the cross product of the first triangle's edges and require it to point along the stored normal, with the sign that the left-handed clockwise rule gives. I would also compare the four positions and texture coordinates of one side face, such as left, whose first corner is (-0.5, -0.5, 0.5) at coordinate (0, 0). Those checks pass on the present lines too, which makes them a fair guard for a rewrite that must not change the output.

@@ -7,6 +7,8 @@
  */
 #include "src/workbook3d/VoxCubePrefab.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -22,6 +24,36 @@
 namespace tesselka {
 
 namespace {
+
+// A face of the unit cube: its outward normal and the way the top of its digit points. The third
+// axis is computed, so no row can name one that turns its face inside out.
+struct Face {
+    glm::vec3 normal, up;
+    // The digit's right as seen from outside (a left-handed world): for the front, normal -z and
+    // up +y give +x.
+    glm::vec3 Right() const { return glm::cross(normal, up); }
+};
+
+// Row i belongs to flag i of a face set, and so to bit i of FaceBits.
+constexpr Face kFaces[] = {
+    {{0, 1, 0}, {0, 0, 1}},    // +y, top
+    {{0, -1, 0}, {0, 0, -1}},  // -y, bottom
+    {{0, 0, -1}, {0, 1, 0}},   // -z, front
+    {{0, 0, 1}, {0, 1, 0}},    // +z, back
+    {{-1, 0, 0}, {0, 1, 0}},   // -x, left
+    {{1, 0, 0}, {0, 1, 0}},    // +x, right
+};
+constexpr std::size_t kFaceCount = std::size(kFaces);
+static_assert(kFaceCount == 6, "a face set has six flags, and each needs its row");
+
+// The corners of a face as seen from outside: bottom-left, bottom-right, top-left, top-right. An
+// entry is the corner's texture coordinate, and its position is computed from the same entry, so
+// the digit always fits the face.
+constexpr glm::vec2 kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Bottom-left, top-right, bottom-right, then top-left, top-right, bottom-left: both triangles
+// clockwise from outside. For a face that starts at vertex 4 the indices are 4, 7, 5 and 6, 7, 4.
+constexpr int kCornerOrder[] = {0, 3, 1, 2, 3, 0};
 
 // A negative result from AddLayer falls back to the default layer. The scene's cameras apply the
 // same fallback, so cube and camera still agree on the layer.
@@ -55,36 +87,22 @@
 int VoxCubePrefab::FaceBits(const std::array<bool, 6>& faces) {
     int bits = 0;
     // Open faces +y and -z are entries 0 and 2, which gives 1 | 4 = 5.
-    for (std::size_t i = 0; i < 6; ++i) bits |= faces[i] ? 1 << i : 0;
+    for (std::size_t i = 0; i < kFaceCount; ++i) bits |= faces[i] ? 1 << i : 0;
     return bits;
 }
 
 std::shared_ptr<engine::Mesh> VoxCubePrefab::FacesMesh(const std::array<bool, 6>& faces) {
     // Six flags make 64 possible masks, so the mask is the index. The meshes are shared: changing
     // a returned one would change it for every cube that draws it.
-    static std::array<std::shared_ptr<engine::Mesh>, 64> made;
+    static std::array<std::shared_ptr<engine::Mesh>, (1u << kFaceCount)> made;
     const auto mask = static_cast<unsigned>(FaceBits(faces));
     if (made[mask]) return made[mask];
 
-    // Each face: its outward normal and two in-face axes (right, up) chosen
-    // so that the corners listed bottom-left, bottom-right, top-left,
-    // top-right appear clockwise from outside (a left-handed world).
-    struct Face {
-        glm::vec3 normal, right, up;
-    };
-    constexpr Face kFaces[6] = {
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // +y, top
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // -y, bottom
-        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},   // -z, front
-        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   // +z, back
-        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // -x, left
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // +x, right
-    };
     constexpr float h = 0.5f;
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uvs;
     std::vector<int> triangles;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kFaceCount; ++i) {
         if (!(mask & (1u << i))) continue;
         const Face& f = kFaces[i];
         // Each face adds four corners of its own, so the start index grows by 4. DrawnMesh has
@@ -93,17 +111,14 @@
         // The face's centre, half a unit out. For the top it is (0, 0.5, 0), and the corners run
         // from (-0.5, 0.5, -0.5) to (0.5, 0.5, 0.5).
         const glm::vec3 c = f.normal * h;
-        vertices.push_back(c - f.right * h - f.up * h);
-        vertices.push_back(c + f.right * h - f.up * h);
-        vertices.push_back(c - f.right * h + f.up * h);
-        vertices.push_back(c + f.right * h + f.up * h);
-        // Follows the order of the corners above; changing one without the other would turn or
-        // mirror the digit.
-        uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-        for (int k = 0; k < 4; ++k) normals.push_back(f.normal);
-        // Bottom-left, top-right, bottom-right, then top-left, top-right, bottom-left: both
-        // clockwise from outside. With base 4 the indices are 4, 7, 5 and 6, 7, 4.
-        triangles.insert(triangles.end(), {base, base + 3, base + 1, base + 2, base + 3, base});
+        const glm::vec3 right = f.Right();
+        for (const glm::vec2& corner : kCorners) {
+            // The face is one unit wide, so a coordinate of 0..1 less h is the way from the centre.
+            vertices.push_back(c + right * (corner.x - h) + f.up * (corner.y - h));
+            uvs.push_back(corner);
+            normals.push_back(f.normal);
+        }
+        for (const int corner : kCornerOrder) triangles.push_back(base + corner);
     }
     auto mesh = std::make_shared<engine::Mesh>("Voxel faces " + std::to_string(mask));
     mesh->SetVertices(std::move(vertices));
